The re-carve tests check unevenly what happens to the records. Where only half of the files are listed, the test looks only at the pool's chunk count, so a damaged or misplaced copy would pass. The refused re-carve checks the caller's pointers and two record numbers, but not the record bytes. No test carves 4-byte extension ids. I want successful re-carves of a caller's own files to be checked for intact bytes, packed order and an unchanged chunk limit, a refused one to be shown harmless byte for byte, and the various record layouts covered.

CarveFilesInOrder makes a strong promise: every byte of a record moves with it, the copies lie in the order of the array it is given, the fresh pool has the old pool's chunk limit, and a failure leaves pool and array as they were. The tests check these promises, but each test checks a different part, and the parts that are missing are the ones where a mistake would damage records silently.

The clearest gap is in RecordsTheListDoesNotNameAreFreed. It re-carves half of the files and then compares only FilePool.ChunkCount() with two thirds of the earlier count. If the copies lost their last four bytes, or were written in another order, the chunk count would hardly change and the test would still pass. Freeing the orphans is only half of what matters there; the listed records must also survive.

The refused re-carve has a similar gap. It compares the four pointers with the originals, checks that the first chunk starts at a1, and reads the record numbers of a2 and b2. All four names consist of the letter a, and the records are made with InitFileProbe, so they differ only in their number and length. A failed attempt that wrote into the name bytes of b1 would go unnoticed, and so would one that changed how much of the current chunk is used.

The third gap is the shape of the records. A FileRecord has an 8-bit or 16-bit name length, an extension id of 0, 1, 2 or 4 bytes, and sometimes an icon slot behind it. The synthetic volume has rare extensions that push ids past 255, but a 4-byte id needs an id of at least 65536. Registering that many extensions only to obtain one such record would be a slow way to get there, so I carve the shapes directly into a private pool.

All of this needs the same two observations, so I put them into helpers. RecordImages copies the bytes of each record into a string. The copy is necessary because the old chunks are freed by a successful re-carve, so the old addresses cannot be read afterwards. Comparing raw bytes is also better than comparing fields one at a time, since it includes the flags, the parent word and the icon slot without listing them.

ExpectPackedInOrder is the walk that RecordsLieInMemoryInListOrder does inline today, turned into a function that takes any pool. I express it with a chunk index and a count of used bytes: a record that would pass kPoolChunkBytes must open the next chunk, and any other record must start exactly at the used offset. It also compares the chunk count and UsedInCurrentChunk() at the end, as the inline walk does, so moving it loses nothing.

The new form also removes a dependence on the heap. The present walk only advances its chunk index when a record's address differs from the end of the previous one. If a chunk were filled to its last byte and the last chunk happened to lie directly behind it in memory, the addresses would match, the index would stay behind, and the final chunk count comparison would fail for a correct pool. That placement is probably rare, but the offset form does not depend on it at all.

RecarveAndCheck combines these: it takes the images and the chunk limit, requires CarveFilesInOrder to succeed, and then compares bytes, limit and packing. It contains a fatal assertion, and in a helper function that only returns from the helper. The two callers that go on to use the result therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of reading records after a failed re-carve.

CarveRecord replaces the local lambda's body. It derives the id's width from ExtensionIdWidthFor and uses InitFileFromScan instead of InitFileProbe, which gives every record its own parent word as well as its own number. The name is filled with a letter chosen from the number, so records 1 to 4 get b, c, d and e where all four have a today. Sizes do not depend on the letter or the parent, so a1 still has 2100 bytes and the existing assertion on that still holds.

The two-chunk example shows the difference. Records of 2100, 1900, 2100 and 1900 bytes lie at offsets 0 and 2100 of each chunk, and 4000 bytes of the second chunk are used. In the order a1, a2, b1, b2 the second 2100-byte record does not fit behind the first, the first 1900-byte one follows it up to 4000, and the last one needs a third chunk, which the limit of 2 refuses. Today the test then checks pointers and two numbers. With the new lines it also compares all the bytes of the four records and walks a1, b1, a2, b2 through the pool, ending at chunk 1 with 4000 bytes used.

For the shapes I combine four name lengths with five extension ids. The lengths are 1, 255, 256 and 765 bytes, so the change from the short to the long name length is hit on both sides. The ids are -1, 3, 200, 300 and 70000, which need 0, 1, 1, 2 and 4 bytes. A 256-byte name with id 70000 makes a record of 8 + 2 + 256 + 4 = 270 bytes, and nothing in the present tests carves an id of that width. Id 3 is the built-in lnk extension, so that record carries an icon slot, and I store a distinct value in it before the re-carve.

The shapes are carved in one order and listed in reverse, so an implementation that ignored the given order and copied the pool from front to back would fail. The test also asserts that each record really has the intended name form and extension id, because otherwise it could pass without covering what its name says. The twenty records need two chunks, so the packing check crosses a chunk boundary as well.

The empty case already checks for one chunk with nothing used. What it does not show is that this chunk is usable afterwards, which matters because later changes to the index carve new records into the same pool. I carve one record there and require it to lie at the start of the only chunk.

The existing checks either stay in place or are contained in the new helpers. I leave the snapshot test alone, because it already compares the files and the saved image before and after. The one thing I rely on beyond these lines is that InitFileFromScan fills a record of exactly the size FileRecordSize gives, which is what the declarations state for all the initialisers.

@@ -1,7 +1,7 @@
 // CarveFilesInOrder: the index after the re-carve is the index before it
 // (every file with its bytes, in the same list order, and the same saved
-// file), the records lie in memory in list order, and a re-carve that cannot
-// get its memory changes nothing.
+// file), a record of any shape moves whole, the records lie in memory in list
+// order, and a re-carve that cannot get its memory changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,31 @@
         for (uint32_t s = FileList.BlockAt(b)->begin; s < FileList.BlockAt(b)->end; ++s)
             out.push_back(FileAt(FileList.BlockAt(b), s));
     return out;
+}
+
+// Each record's bytes, copied out: the records themselves die in a re-carve.
+std::vector<std::string> RecordImages(const std::vector<FileRecord*>& files) {
+    std::vector<std::string> out;
+    for (const FileRecord* f : files) out.emplace_back(reinterpret_cast<const char*>(f), f->RecordSize());
+    return out;
+}
+
+// The pool holds files in this order and no other record: each starts where
+// the one before it ends, or opens the next chunk when it does not fit.
+void ExpectPackedInOrder(const CMemoryPool& pool, const std::vector<FileRecord*>& files) {
+    uint32_t chunk = 0;
+    uint32_t used = 0;
+    for (const FileRecord* f : files) {
+        if (used + f->RecordSize() > kPoolChunkBytes) {
+            ASSERT_LT(++chunk, pool.ChunkCount());
+            used = 0;
+        }
+        ASSERT_EQ(reinterpret_cast<const uint8_t*>(f), pool.ChunkAt(chunk) + used);
+        used += f->RecordSize();
+    }
+    EXPECT_EQ(chunk + 1, pool.ChunkCount());
+    // The pool goes on carving behind the last record (journal changes).
+    EXPECT_EQ(pool.UsedInCurrentChunk(), used);
 }
 
 // What the scan does: the records re-carved in list order, then the list
@@ -30,6 +55,28 @@
     if (!CarveFilesInOrder(FilePool, files.data(), files.size())) return false;
     FileList.Reset();
     return FileList.AppendMany(reinterpret_cast<void* const*>(files.data()), files.size()) == files.size();
+}
+
+// Re-carves files, which must succeed, and checks the copies: the same bytes
+// in the same order, packed into a pool that keeps its chunk limit.
+void RecarveAndCheck(CMemoryPool& pool, std::vector<FileRecord*>& files) {
+    const std::vector<std::string> bytesBefore = RecordImages(files);
+    const uint32_t limit = pool.MaxChunks();
+    ASSERT_TRUE(CarveFilesInOrder(pool, files.data(), files.size()));
+    EXPECT_EQ(RecordImages(files), bytesBefore);
+    EXPECT_EQ(pool.MaxChunks(), limit);
+    ExpectPackedInOrder(pool, files);
+}
+
+// A record as a scan carves it; number, parent and name tell it apart.
+// extensionId -1: no extension.
+FileRecord* CarveRecord(CMemoryPool& pool, uint32_t number, int nameBytes, int32_t extensionId) {
+    const int width = extensionId < 0 ? 0 : ExtensionIdWidthFor(static_cast<uint32_t>(extensionId));
+    auto* f = reinterpret_cast<FileRecord*>(pool.Alloc(FileRecordSize(nameBytes, width, extensionId)));
+    EXPECT_NE(f, nullptr);
+    const std::vector<uint8_t> name(static_cast<size_t>(nameBytes), static_cast<uint8_t>('a' + number % 26));
+    EXPECT_TRUE(InitFileFromScan(f, 2, number, 1000 + number, name.data(), nameBytes, false, width, extensionId));
+    return f;
 }
 
 std::string IndexImage() {
@@ -78,29 +125,35 @@
     EXPECT_TRUE(iconKept);
 }
 
+// Both widths of the name length, each width of the extension id, and the
+// icon slot; carved in one order and listed in the reverse one.
+TEST_F(FileOrder, EveryShapeOfRecordMovesWhole) {
+    CMemoryPool pool;
+    std::vector<FileRecord*> files;
+    uint32_t number = 0;
+    for (int nameBytes : {1, kShortNameMaxBytes, kShortNameMaxBytes + 1, kMaxCompactNameBytes}) {
+        for (int32_t id : {-1, 3, 200, 300, 70000}) {
+            FileRecord* f = CarveRecord(pool, ++number, nameBytes, id);
+            ASSERT_EQ(f->IsLongName(), nameBytes > kShortNameMaxBytes);
+            ASSERT_EQ(f->ExtensionId(), id);
+            if (id == 3) {  // "lnk"
+                ASSERT_TRUE(f->HasIconSlot());
+                f->SetIconSlot(static_cast<int32_t>(0x01020300 + number));
+            }
+            files.insert(files.begin(), f);
+        }
+    }
+    RecarveAndCheck(pool, files);
+}
+
 TEST_F(FileOrder, RecordsLieInMemoryInListOrder) {
     BuildVolume();
     const uint32_t chunksBefore = FilePool.ChunkCount();
     ASSERT_TRUE(RecarveFileList());
     const std::vector<FileRecord*> files = FileListRecords();
     ASSERT_FALSE(files.empty());
-    // Within a chunk each record starts where the one before it ends; the
-    // next chunk starts with the record that did not fit.
-    uint32_t chunk = 0;
-    const uint8_t* at = FilePool.ChunkAt(0);
-    for (const FileRecord* f : files) {
-        if (reinterpret_cast<const uint8_t*>(f) != at) {
-            ASSERT_GT(at + f->RecordSize(), FilePool.ChunkAt(chunk) + kPoolChunkBytes);
-            ASSERT_LT(++chunk, FilePool.ChunkCount());
-            at = FilePool.ChunkAt(chunk);
-            ASSERT_EQ(reinterpret_cast<const uint8_t*>(f), at);
-        }
-        at += f->RecordSize();
-    }
-    EXPECT_EQ(chunk + 1, FilePool.ChunkCount());
+    ExpectPackedInOrder(FilePool, files);
     EXPECT_LE(FilePool.ChunkCount(), chunksBefore);
-    // The pool goes on carving behind the last copy (journal changes).
-    EXPECT_EQ(FilePool.UsedInCurrentChunk(), static_cast<uint32_t>(at - FilePool.ChunkAt(chunk)));
 }
 
 TEST_F(FileOrder, RecordsTheListDoesNotNameAreFreed) {
@@ -111,7 +164,7 @@
     // Half the files listed: the others are what a scan's orphans are.
     std::vector<FileRecord*> files = FileListRecords();
     files.resize(files.size() / 2);
-    ASSERT_TRUE(CarveFilesInOrder(FilePool, files.data(), files.size()));
+    ASSERT_NO_FATAL_FAILURE(RecarveAndCheck(FilePool, files));
     EXPECT_LT(FilePool.ChunkCount(), chunksWithAll * 2 / 3);
 }
 
@@ -121,36 +174,34 @@
     ASSERT_TRUE(CarveFilesInOrder(FilePool, nullptr, 0));
     EXPECT_EQ(FilePool.ChunkCount(), 1u);
     EXPECT_EQ(FilePool.UsedInCurrentChunk(), 0u);
+    // The empty chunk takes the next record.
+    ExpectPackedInOrder(FilePool, {CarveRecord(FilePool, 1, 20, -1)});
 }
 
 // Two chunks hold 2100- and 1900-byte records in pairs; in the order
 // 2100, 2100, 1900, 1900 they need three, which a two-chunk pool refuses.
 TEST_F(FileOrder, ARecarveWithoutRoomLeavesPoolAndPointersAsTheyWere) {
     CMemoryPool pool(2);
-    auto carve = [&](uint32_t number, int nameBytes) {
-        const uint32_t size = FileRecordSize(nameBytes, 0, -1);
-        auto* f = reinterpret_cast<FileRecord*>(pool.Alloc(size));
-        EXPECT_NE(f, nullptr);
-        const std::vector<uint8_t> name(static_cast<size_t>(nameBytes), 'a');
-        InitFileProbe(f, number, name.data(), nameBytes, false, 0, -1);
-        return f;
-    };
+    auto carve = [&](uint32_t number, int nameBytes) { return CarveRecord(pool, number, nameBytes, -1); };
     FileRecord* a1 = carve(1, 2100 - 10);
     FileRecord* b1 = carve(2, 1900 - 10);
     FileRecord* a2 = carve(3, 2100 - 10);
     FileRecord* b2 = carve(4, 1900 - 10);
     ASSERT_EQ(a1->RecordSize(), 2100u);
     ASSERT_EQ(pool.ChunkCount(), 2u);
-    FileRecord* files[] = {a1, a2, b1, b2};
-    EXPECT_FALSE(CarveFilesInOrder(pool, files, 4));
-    const FileRecord* expected[] = {a1, a2, b1, b2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(files[i], expected[i]);
+    std::vector<FileRecord*> files = {a1, a2, b1, b2};
+    const std::vector<FileRecord*> filesBefore = files;
+    const std::vector<std::string> bytesBefore = RecordImages(files);
+    EXPECT_FALSE(CarveFilesInOrder(pool, files.data(), files.size()));
+    EXPECT_EQ(files, filesBefore);
+    EXPECT_EQ(RecordImages(filesBefore), bytesBefore);
+    ExpectPackedInOrder(pool, {a1, b1, a2, b2});
     EXPECT_EQ(pool.ChunkAt(0), reinterpret_cast<uint8_t*>(a1));
     EXPECT_EQ(a2->RecordNumber(), 3u);
     EXPECT_EQ(b2->RecordNumber(), 4u);
     // In the carving order they fit: the copies are in place of the old.
-    FileRecord* carved[] = {a1, b1, a2, b2};
-    ASSERT_TRUE(CarveFilesInOrder(pool, carved, 4));
+    std::vector<FileRecord*> carved = {a1, b1, a2, b2};
+    ASSERT_NO_FATAL_FAILURE(RecarveAndCheck(pool, carved));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(carved[i]->RecordNumber(), uint32_t(i + 1));
     EXPECT_EQ(pool.ChunkCount(), 2u);
 }
